The sound world tests say too little when something breaks. A missing bell object, or a bell object without a sound state, is dereferenced straight away and would probably crash the test program instead of failing one test. A wrong flag is reported as a bare true or false. The camera test looks at two matrix elements and one eye coordinate, so errors elsewhere in the record pass. No case covers a camera function that refuses. Make these failures stop their own test and show the values involved, and cover the refusal, so that a regression can be read from the output.

This test fixture hands the sound world a camera function, `TheCamera`, which copies the global `g_camera` and always returns true. The tests then ask the world for its answers and compare them with plain gtest checks. When everything works this is fine. What concerns me is what a developer learns when something does not work, and in several places the answer is very little.

The worst case is the object test. It takes the pointer from `Make("Bell", {300, 400, 50})` and calls `SetAnim` on it in the following statement. Later it writes `loopStart` and `loopEnd` through `bellObject->Ex()->m_pSoundState` right after `PlaySoundNow`. If either pointer is null, the test dereferences it. The likely result is that the whole test program dies, with no gtest failure and no chance for the remaining tests to run.

A null sound state is quite conceivable there. `m_pSoundState` starts as null in the object extension, so the test relies on `PlaySoundNow` to have created one. If that call ever stops creating it, the test should say exactly that. An `ASSERT_NE` against null before each first use does so. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then carry on into the same dereference.

The flag checks have a different weakness. `EXPECT_TRUE(world.GetObjectFlags(bellObject) & VYK::kSoundObjectSoundNow)` collapses the flag word to a truth value, so a failure prints only that the value is false where true was expected. I cannot tell from that whether the word was zero or held a neighbouring bit. I therefore want a small predicate, `HasFlag`, that returns an `AssertionResult` and describes both the flag and the whole word in hexadecimal.

For example, suppose `StopSound` leaves the audible bit, 0x4, in an enumeration word of 0xc. The present check reports only an actual value of true against an expected false. With `HasFlag` the same failure also carries the text "flag 0x4 is set in 0xc". The predicate fills in its text on success as well as on failure, because `EXPECT_FALSE` fails precisely when the result is a success and prints that result's message.

The position check reads three elements of an array that starts uninitialised. If `GetVisualPos` wrote nothing, the failure would show whatever was on the stack. It also reports only the elements that differ, so a reader has to work out the rest. A second predicate, `IsTriple`, compares three numbers at once and prints both triples. If y came back as 0, the old output would mention only `pos[1]` being 0 instead of 400, while the new text reads "got (300, 0, 50), expected (300, 400, 50)". I start the array at -1 in every element, so an unwritten coordinate is recognisable.

The camera test has a gap in coverage and not just in wording. It fills the nine rotation values with 0 to 8 and the eye with 1.5, 2.5 and 3.5, but then looks only at `m[1][2]`, `m[2][0]` and `eye[2]`. A world that filled in just those three numbers would pass. Checking each row with `IsTriple` covers the matrix: row 0 must be (0, 1, 2), row 1 (3, 4, 5) and row 2 (6, 7, 8). The two old element checks are contained in rows 1 and 2, so nothing is loosened.

The starting value matters here too. The first rotation value is 0, so a zero-filled matrix would satisfy `m[0][0]` even if the world never wrote it. I fill the matrix and the eye with -1 instead, which none of the expected values equals. Exact float comparison is safe, since small integers and halves are represented exactly and the record is meant to be copied, not computed with.

The other gap is the refusal. The contract of the sound world says that `GetCamera` is false when there is no camera, and the camera function itself is documented to return false while there is none. Since `TheCamera` never refuses, that path is never taken in a test that uses it. I add a global `g_hasCamera` beside `g_camera`, and `TheCamera` returns false while it is not set.

I considered a second camera function that always refuses, which would be shorter. The flag is better because one world object can then see a camera, lose it and get it back. That pins down that the world passes the refusal on instead of answering from an earlier record, and that it asks again on the next call. In the new test the eye is (4.5, 5.5, 6.5) at first, then the camera is refused, and afterwards the eye must read (7.5, 5.5, 6.5).

I do not check what the matrix and the eye hold after a refusal. The interface promises nothing about them, and a test should not invent a promise. The new test registers a session, as the clock test does, so it does not depend on whether the camera may be read without one. It clears the pointer at its end, and I rely on the fixture's clean-up, which probably clears it too, for the case where an assertion leaves early.

A switch that a test can turn off must not leak into the next test. `SetUp` therefore sets `g_hasCamera` back to true and gives `g_camera` a fresh record right after the base fixture's own `SetUp`, before anything else is prepared. That also stops the rotation and eye values of one camera test from being carried into another, where they could hide a field that the test forgot to set. Resetting at the start and not at the end means that it holds however the previous test finished.

The two predicates stay as free functions in the unnamed namespace, next to the camera function, because they need nothing from the fixture. Repeating a streamed message at each check would also work, but the flag word would then have to be fetched into a variable and formatted at each of the three places. The only new dependency is `<sstream>` for the hexadecimal text. The sound world itself is not touched, and all expectations follow from its documented contract and from values that the tests set themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "VYK/App/appEngine.h"
 #include "VYK/Sound/sndSessionWorld.h"
@@ -17,9 +18,30 @@
 // TheCamera copies this record out whole, so a test sets the fields it needs here before it asks
 // the world for the camera.
 VYK::CameraRecord g_camera;
+// Cleared, it stands for frames that have taken up no camera: TheCamera then refuses.
+bool g_hasCamera = true;
 bool TheCamera(VYK::CameraRecord& out) {
+    if (!g_hasCamera) return false;
     out = g_camera;
     return true;
+}
+
+// Whether the flag is set in the word. The text names both in hex, for a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike.
+::testing::AssertionResult HasFlag(uint32_t flags, uint32_t flag) {
+    const bool set = (flags & flag) != 0;
+    std::ostringstream text;
+    text << std::hex << "flag 0x" << flag << (set ? " is set in 0x" : " is not set in 0x") << flags;
+    return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
+// Compares a matrix row, an eye or a position as a whole, so that a failure shows all three numbers
+// and not just the one that differs.
+template <typename T>
+::testing::AssertionResult IsTriple(const T (&got)[3], T x, T y, T z) {
+    if (got[0] == x && got[1] == y && got[2] == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got[0] << ", " << got[1] << ", " << got[2]
+                                         << "), expected (" << x << ", " << y << ", " << z << ")";
 }
 
 // Gives each test a world reading TheCamera and a "Bell" class whose entity has a single state.
@@ -29,6 +51,9 @@
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
+        // The camera is global too: no test may see the record or the refusal of an earlier one.
+        g_camera = VYK::CameraRecord();
+        g_hasCamera = true;
         VYK::StateNames().clear();
         for (const char* name : {"idle", "b", "c", "d"}) VYK::StateNames().emplace_back(name);
         bell.name = QAR::StrID("bell");
@@ -90,18 +115,46 @@
     g_camera.eye[0] = 1.5f;
     g_camera.eye[1] = 2.5f;
     g_camera.eye[2] = 3.5f;
-    float m[3][3], eye[3];
-    ASSERT_TRUE(world.GetCamera(m, eye));
-    EXPECT_EQ(m[1][2], 5.0f);
-    EXPECT_EQ(m[2][0], 6.0f);
-    EXPECT_EQ(eye[2], 3.5f);
+    // No expected value is -1, so an element the world leaves unwritten shows up as one.
+    float m[3][3] = {{-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}};
+    float eye[3] = {-1.0f, -1.0f, -1.0f};
+    ASSERT_TRUE(world.GetCamera(m, eye)) << "refused although there is a camera";
+    for (int row = 0; row < 3; ++row) {
+        const float first = float(row * 3);
+        EXPECT_TRUE(IsTriple(m[row], first, first + 1.0f, first + 2.0f)) << "in matrix row " << row;
+    }
+    EXPECT_TRUE(IsTriple(eye, 1.5f, 2.5f, 3.5f));
     // The session lives on this test's stack, so the global pointer must be cleared before it goes
     // out of scope.
     VYK::SetGameSession(nullptr);
 }
 
+// The camera function may refuse at any time. The world passes the refusal on instead of answering
+// from an earlier record, and it asks again at the next call.
+TEST_F(SessionSoundWorldTest, CameraRefusalReachesTheCaller) {
+    VYK::GameSession session;
+    VYK::SetGameSession(&session);
+    g_camera.eye[0] = 4.5f;
+    g_camera.eye[1] = 5.5f;
+    g_camera.eye[2] = 6.5f;
+    float m[3][3], eye[3] = {-1.0f, -1.0f, -1.0f};
+    ASSERT_TRUE(world.GetCamera(m, eye)) << "refused although there is a camera";
+    EXPECT_TRUE(IsTriple(eye, 4.5f, 5.5f, 6.5f));
+
+    // What the matrix and the eye hold after a refusal is not promised, so it is not checked.
+    g_hasCamera = false;
+    EXPECT_FALSE(world.GetCamera(m, eye)) << "answered although the camera function refused";
+
+    g_hasCamera = true;
+    g_camera.eye[0] = 7.5f;
+    ASSERT_TRUE(world.GetCamera(m, eye)) << "still refused after the camera came back";
+    EXPECT_TRUE(IsTriple(eye, 7.5f, 5.5f, 6.5f));
+    VYK::SetGameSession(nullptr);
+}
+
 TEST_F(SessionSoundWorldTest, ObjectSoundsAndTheirChanges) {
     GameObject* bellObject = Make("Bell", {300, 400, 50});
+    ASSERT_NE(bellObject, nullptr) << "the Bell object was not made";
     // With the clock at 150 the animation time reads 150, which is past the moment at 100, so
     // "ding" is reported with 100 as its start.
     bellObject->SetAnim(0, 0, VYK::eKeepWeight, 100, 100, nullptr);
@@ -117,11 +170,9 @@
     EXPECT_EQ(world.GetAnimDuration(bellObject), 1000);
     EXPECT_EQ(world.GetAnimTime(bellObject), 150);
     EXPECT_TRUE(world.HasValidPos(bellObject));
-    int32_t pos[3];
+    int32_t pos[3] = {-1, -1, -1};
     world.GetVisualPos(bellObject, 150, pos);
-    EXPECT_EQ(pos[0], 300);
-    EXPECT_EQ(pos[1], 400);
-    EXPECT_EQ(pos[2], 50);
+    EXPECT_TRUE(IsTriple(pos, 300, 400, 50));
     EXPECT_FALSE(world.ShowsParticles(bellObject));
     EXPECT_FALSE(world.IsTemplate(bellObject));
 
@@ -129,8 +180,11 @@
     // bounds come from the object's sound state, and the same ObjectSounds is filled again by the
     // second call.
     bellObject->PlaySoundNow(QAR::StrID("peal"), QAR::StrID("bells"));
-    bellObject->Ex()->m_pSoundState->loopStart = 10;
-    bellObject->Ex()->m_pSoundState->loopEnd = 90;
+    // The loop bounds are written through this pointer, so a missing state has to end the test here.
+    VYK::GameObjectSoundState* soundState = bellObject->Ex()->m_pSoundState;
+    ASSERT_NE(soundState, nullptr) << "PlaySoundNow left the object without a sound state";
+    soundState->loopStart = 10;
+    soundState->loopEnd = 90;
     world.SetSoundStartTime(bellObject, 140);
     world.GetPlayingSound(bellObject, sounds);
     EXPECT_EQ(sounds.sound, QAR::StrID("peal"));
@@ -138,14 +192,14 @@
     EXPECT_EQ(sounds.start, 140);
     EXPECT_EQ(sounds.loopStart, 10);
     EXPECT_EQ(sounds.loopEnd, 90);
-    EXPECT_TRUE(world.GetObjectFlags(bellObject) & VYK::kSoundObjectSoundNow);
+    EXPECT_TRUE(HasFlag(world.GetObjectFlags(bellObject), VYK::kSoundObjectSoundNow));
     world.ClearSoundNow(bellObject);
-    EXPECT_FALSE(world.GetObjectFlags(bellObject) & VYK::kSoundObjectSoundNow);
-    // Stopping drops the whole sound state and the audible flag, so m_pSoundState must not be used
-    // after this call.
+    EXPECT_FALSE(HasFlag(world.GetObjectFlags(bellObject), VYK::kSoundObjectSoundNow));
+    // Stopping drops the whole sound state and the audible flag, so neither m_pSoundState nor
+    // soundState must be used after this call.
     world.StopSound(bellObject);
     EXPECT_EQ(bellObject->Ex()->m_pSoundState, nullptr);
-    EXPECT_FALSE(bellObject->GetEnumFlags() & VYK::efAudible);
+    EXPECT_FALSE(HasFlag(bellObject->GetEnumFlags(), VYK::efAudible));
 
     // The particle object gets a particle file but no position, so it shows particles while
     // HasValidPos stays false.
